LimitedChild::start promises nullopt when a program cannot be started, but it keeps that promise only for failures up to and including the fork. If the path does not exist or is not executable, or if a limit or descriptor cannot be set up in the new process, the caller still gets a child that looks alive and learns of the failure only later, from a broken pipe or an unclean finish. We want start to return nullopt in these cases too, with errno giving the reason, so that callers can tell a program that never ran from one that ran and failed.

The gap is in what start can know when it returns. It makes its pipes, forks, closes the ends that belong to the child and hands back a LimitedChild. All it has checked by then is that argv is not empty and that pipe2 and fork succeeded. The work that decides whether the program runs at all, which is the limits, the dup2 calls and execve, happens in becomeChild, in the other process. Each failure there ends in _exit(127).

The comment above becomeChild says what that means today: the parent sees status 127 as not finished cleanly. So a missing program and a program that ran and returned an error look the same. The header is stricter, because it says start gives nullopt when the program cannot be started. A failed execve is the most ordinary way for that to happen, and it is the case start does not report.

Take argv holding only "/opt/missing/judge". Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and start has already returned a filled optional. The caller goes on to set a processor allowance or write input for a process that is dead or about to die. With the new lines the child sends ENOENT, which is 2 on Linux, to the parent. The parent then reaps the child, sets errno to 2 and returns nullopt.

The code itself suggests simpler routes, but they do not hold up. Calling access on argv[0] before the fork would catch a missing file, but not a script whose interpreter is missing, a binary in the wrong format, or a setrlimit that fails. Reading status 127 as "could not start" is ambiguous, because a program may exit with 127 on its own. It also gives the answer only once someone waits for the child, which is too late for start.

The reliable signal is a third pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno first and then exits. The parent therefore has one blocking read with two clear outcomes, and no polling or guessing is involved. The child still makes only system calls between fork and exec, which the comment on Prepared requires for a threaded process.

The delicate part is the descriptor numbers. The child places its own copies on 0, 1, 2 and sometimes 3. If the tool runs with some of its standard descriptors closed, the report pipe could receive one of those low numbers, and a dup2 would silently replace it. So before any wiring the child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4. If that duplication fails, the original number is still intact, and the child can report the failure through it.

The other trap is close_range. At present it closes everything above highestKept, and that would include the report descriptor. The parent would then read end of file just before a failing execve and believe the start had worked. The range has to be split around the report descriptor. With descriptors 0 to 2 open and nothing else, the pipes take 3 to 8 and the duplicate lands on 9. Without an inputFd the child then closes 3 to 8, and after that everything from 10 upwards.

When the report descriptor directly follows the last kept one, for example 4 after 3, there is nothing between them. The first range would run from 4 to 3, which the kernel rejects, so I make that call only when reportFd is greater than highestKept + 1. Where SYS_close_range is not defined, nothing more is needed, because the flag on both copies of the write end closes them at exec anyway.

The prctl check needs splitting as well. It currently joins two conditions: prctl failing, which sets errno, and getppid no longer matching, which does not. The first should be reported like any other failed step. The second means that the parent has died, so nobody is left to read a report. The child just leaves with 127 there, as it does now, and no stale errno is sent.

In the parent, the write end of the report pipe must be closed before the read, or the parent would keep its own pipe open and wait forever. With three pipes the cleanup branches would also multiply. I therefore start every descriptor at -1 and let one small helper close both ends through closeFd, which already skips -1. The pipe2 failure and the fork failure then use the same cleanup, and the three pipe2 calls fit in a single condition.

For the failure after fork, the LimitedChild object already holds the pid and both pipe ends by the time I read the report. Calling its kill reaps the process and, through release, closes the pipes, so start needs no second copy of that logic. I set errno after kill, because the signals and the wait inside it may change errno. The destructor that runs on return then probably finds nothing left to do.

A caller notices two further things. First, start now returns only after the child has executed the program or given up, so it takes slightly longer. It has no deadline of its own, and an exec stuck on a dead file system would hold it. I accept that, because the child runs a short fixed list of system calls and Setup has no field for a time limit. Second, a missing helper now gives nullopt where it used to give an object. The orientation scanner calls allowProcessorTime on what start returns. Since start can already return nullopt today, it probably tests for that first, but this still has to be checked.

One case stays as it is. If a signal kills the child before it can report, for instance because the address-space limit is too small for the new image once execve has passed the point of no return, the pipe closes with no bytes in it. The parent reads that as a start, and the caller sees an unclean finish later, as it does now. I make startFailure return 0 for anything but a whole int, so that a short or failed read is not taken for a reason.

A test should pin down both outcomes. A path that does not exist should give nullopt with errno equal to ENOENT, and an existing file without execute permission should give nullopt with EACCES. A program such as /bin/true should still give a child that finishes cleanly, because execve closes the pipe and the read returns 0. I would run the missing-path case both with and without an inputFd, since the two use different close_range bounds. It is also worth checking that a failed start leaves no zombie and no open descriptor behind.

@@ -2,7 +2,9 @@
  * Starts a helper program and keeps it bounded. start turns argv and the environment into char
  * pointer arrays before fork, makes close-on-exec pipes (the stdout pipe only when no outputFd is
  * given), and the child in becomeChild forms its own group, sets its limits, wires descriptors 0
- * to 3 and execs. The parent's writes and reads wait through ready, which stops at the deadline or
+ * to 3 and execs. One more pipe tells start how that went: a step that fails sends its errno, an
+ * exec that succeeds closes the pipe without a word, and start waits for either before it returns.
+ * The parent's writes and reads wait through ready, which stops at the deadline or
  * once the processor time read from /proc passes m_processorLimit. readLine keeps bytes read past
  * a line in m_pending, and read takes those first. finishedCleanly, kill, the destructor and move
  * assignment all end in release, which closes both pipe ends and clears m_pending.
@@ -89,6 +91,37 @@
     fd = -1;
 }
 
+// Closes both ends of a pipe; an end that is -1, never made or closed before, is skipped.
+void closePipe(int (&ends)[2])
+{
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+}
+
+// Ends the forked child after a step that failed: sends errno, the reason, to the parent and exits
+// with status 127. Must be called right after the failed step, while errno still belongs to it. An
+// int is far smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void giveUp(int reportFd)
+{
+    const int reason = errno;
+    while (::write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits in the parent until the child has become the program or has given up. Returns 0 when the
+// pipe closed without a report, which is what a successful execve does to it, and otherwise the
+// errno the child sent. The parent's own write end must be closed before, or this never returns.
+int startFailure(int reportFd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Everything the child needs after fork, prepared before it: between fork and exec a
 // threaded process may only make system calls.
 struct Prepared
@@ -97,17 +130,24 @@
     std::vector<char *> envp;
 };
 
-// Runs only in the forked child and never returns. Any failed step ends the child with status 127,
-// the status a failed execve also gives, so the parent sees it as not finished cleanly. On Linux,
-// a parent that died before prctl took effect no longer matches getppid, and the child leaves at
-// once.
+// Runs only in the forked child and never returns. Any failed step, execve included, ends the
+// child through giveUp, which tells the parent the reason. On Linux, a parent that died before
+// prctl took effect no longer matches getppid, and the child leaves at once: nobody is left to
+// read a report.
 [[noreturn]] void becomeChild(const LimitedChild::Setup &setup, const Prepared &prepared,
-                              pid_t parent, int stdinFd, int stdoutFd)
+                              pid_t parent, int stdinFd, int stdoutFd, int givenReportFd)
 {
     ::setpgid(0, 0);
+    // The dup2 calls below fill descriptors 0 to 3, so the report first moves to 4 or above, where
+    // none of them can replace it. The copy is close-on-exec like the one it was made from.
+    const int reportFd = ::fcntl(givenReportFd, F_DUPFD_CLOEXEC, 4);
+    if (reportFd < 0)
+        giveUp(givenReportFd);
 #ifdef __linux__
     // The child's only guard against a tool killed outright: no process outlives it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(reportFd);
+    if (::getppid() != parent)
         ::_exit(127);
 #else
     (void)parent;
@@ -122,20 +162,20 @@
     if (setup.addressSpaceBytes != 0) {
         const rlimit limit{setup.addressSpaceBytes, setup.addressSpaceBytes};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(127);
+            giveUp(reportFd);
     }
     if (setup.fileSizeBytes != 0) {
         const rlimit limit{setup.fileSizeBytes, setup.fileSizeBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(127);
+            giveUp(reportFd);
     }
     // The pipe ends carry O_CLOEXEC, but dup2 does not copy that flag, so these copies on 0 and 1
     // survive execve.
     if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0)
-        ::_exit(127);
+        giveUp(reportFd);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, 2) < 0)
-        ::_exit(127);
+        giveUp(reportFd);
     // The highest descriptor that survives: 2 without an inputFd, 3 with one.
     int highestKept = 2;
     if (setup.inputFd >= 0) {
@@ -143,20 +183,25 @@
         // is 3 the flag is cleared directly.
         if (setup.inputFd == 3) {
             if (::fcntl(3, F_SETFD, 0) != 0)
-                ::_exit(127);
+                giveUp(reportFd);
         } else if (::dup2(setup.inputFd, 3) < 0) {
-            ::_exit(127);
+            giveUp(reportFd);
         }
         highestKept = 3;
     }
 #ifdef SYS_close_range
-    // Descriptors another thread opened without close-on-exec stay out of the child.
-    ::syscall(SYS_close_range, highestKept + 1, ~0U, 0);
+    // Descriptors another thread opened without close-on-exec stay out of the child. The ranges
+    // leave out reportFd, which has to stay open until execve closes it; closed here, it would
+    // tell the parent that the program runs. With reportFd right after the kept descriptors, the
+    // first range is empty.
+    if (reportFd > highestKept + 1)
+        ::syscall(SYS_close_range, highestKept + 1, reportFd - 1, 0);
+    ::syscall(SYS_close_range, reportFd + 1, ~0U, 0);
 #else
     (void)highestKept;
 #endif
     ::execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
-    ::_exit(127);
+    giveUp(reportFd);
 }
 
 } // namespace
@@ -175,31 +220,33 @@
         prepared.envp.push_back(const_cast<char *>(variable.c_str()));
     prepared.envp.push_back(nullptr);
 
-    // out starts as -1, so the code below can tell whether a stdout pipe was made.
-    int in[2], out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return std::nullopt;
-    // With outputFd set, no pipe is made: m_out stays -1 and the child writes straight into that
-    // file.
-    if (setup.outputFd < 0 && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    // All ends start as -1, so closePipe skips a pipe that was not made. report carries the reason
+    // when the child cannot become the program.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    // With outputFd set, no stdout pipe is made: m_out stays -1 and the child writes straight into
+    // that file.
+    if (::pipe2(in, O_CLOEXEC) != 0 || (setup.outputFd < 0 && ::pipe2(out, O_CLOEXEC) != 0)
+        || ::pipe2(report, O_CLOEXEC) != 0) {
+        closePipe(in);
+        closePipe(out);
         return std::nullopt;
     }
     // Taken before fork so the child can compare getppid with it.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeChild(setup, prepared, parent, in[0], setup.outputFd < 0 ? out[1] : setup.outputFd);
-    ::close(in[0]);
-    if (out[1] >= 0)
-        ::close(out[1]);
+        becomeChild(setup, prepared, parent, in[0], setup.outputFd < 0 ? out[1] : setup.outputFd,
+                    report[1]);
     if (pid < 0) {
-        ::close(in[1]);
-        if (out[0] >= 0)
-            ::close(out[0]);
+        closePipe(in);
+        closePipe(out);
+        closePipe(report);
         return std::nullopt;
     }
+    // The child's ends. With report[1] open here, the wait for the report below would never end.
+    closeFd(in[0]);
+    closeFd(out[1]);
+    closeFd(report[1]);
     // Also here, so the group exists before any kill of it, whichever runs first.
     ::setpgid(pid, pid);
     // Writing never blocks past a deadline: the child may stop reading.
@@ -208,6 +255,15 @@
     child.m_pid = pid;
     child.m_in = in[1];
     child.m_out = out[0];
+    // child already owns the process and both pipe ends, so after a failed start its kill reaps
+    // the one and closes the others. errno is set last, because kill may change it.
+    const int reason = startFailure(report[0]);
+    closeFd(report[0]);
+    if (reason != 0) {
+        child.kill();
+        errno = reason;
+        return std::nullopt;
+    }
     return child;
 }
 
